stopRunnables(true) waits for every task in flight, including tasks started during the wait, but it asks only those present at the start of the call to stop. If a running task starts a successor just after being told to stop, the successor still sees canRun() as true. The call then lasts as long as the successor cares to run, which may be forever, and the destructor hangs the same way. A waiting stopRunnables should promptly ask tasks started meanwhile to stop too, each task once per call. Without wait, and for stopRunnable, the outcome stays as it is.

stopRunnables takes a copy of m_runnables, calls stop() on each task in that copy, and then, if wait is set, loops until m_runnables is empty. The loop looks at the live list, so it also waits for tasks that join later. The stop() calls, however, go only to the copy. A task that joins during the wait is therefore waited for but never told to leave.

This is easy to reach with tasks that continue themselves. Suppose the list is [A] and A has just seen canRun() return true when stopRunnables(true) begins. A gets its stop() call, and the caller waits on A's condition. A then starts B, so the list is [A, B], and A finishes. The caller wakes, finds [B], and waits on B's condition. B's canRun() is still true, so if B polls it in a loop, the call never returns. The destructor makes the same waiting call, so destroying the manager hangs there too.

The obvious repair is to go over the list again after every wake-up and stop whatever is new. That is necessary, but it is not enough by itself. The wait is on the condition of the first task in the list, and today only the end of that task should wake it. If A is slow to leave, or itself waits for something B does, B would hear about the stop only after A is gone. I want the late task to be asked promptly, so the start of a task has to wake the waiter as well.

startRunnable already holds the write lock when it appends the wrapper, which is the right moment for that wake-up. New wrappers go to the end of the list, so the first entry is the one a waiting stopRunnables is sleeping on. If that entry has just left the list, its own end wakes the waiter anyway. So before the append I call wakeAll() on the condition of the first entry, if there is one. The waiter cannot get its read lock back until the write lock is released, and by then the new wrapper is in the list. A dedicated condition or a "stopping" flag in the manager would be the more conventional design, but it needs a new member in the class declaration, and the existing conditions are sufficient.

The consequence is that a wake-up no longer means that the task is over. stopRunnable with wait currently waits exactly once and returns, so a task started by another thread would make it return too early. It has to check the list again and go back to waiting while its task is still there. The wrapper's pointer alone is not a safe identity for that check, because the pool deletes the wrapper after its run, and a new one may be allocated at the same address. The finished condition is safe, since the waiter holds a QSharedPointer to it and its address cannot be reused meanwhile. So the check looks up the handle and also compares the condition.

That loop relies on a task being out of the list once its end has been signalled and the waiter has the lock again. The wrapper's run() does this part, but the present stopRunnables loop already depends on the same order: if the wake-up came before the removal, it would find the same first entry and sleep on it for good. I am therefore adding no new assumption about the wrapper.

stop() is virtual, and today one call to stopRunnables calls it once per task. An override may do more than set a flag, so repeated passes over the list must not call it again for tasks already asked. I keep a small StopSweep object for the duration of the call. It remembers the finished conditions of the tasks it has asked, again as shared pointers and for the same reason about reused addresses. A raw wrapper pointer could make a new task look like an old one that was already asked, and that would bring the hang back in a rare form.

The sweep replaces its set on each pass with the conditions of the tasks now in the list. A task that has left does not come back, so forgetting it is harmless, and a long chain of successors does not make the set grow. Using a QSet keeps one pass linear in the number of tasks. There is still one pass per wake-up, so a wait over n tasks may cost on the order of n squared cheap lookups, which I accept for a shutdown path.

With the same example, the new behaviour goes as follows. The first pass asks A and remembers it, and the caller waits on A's condition. When A starts B, startRunnable wakes that condition, and the second pass over [A, B] skips A and asks B. The caller waits on A again. When A ends, the pass over [B] asks nobody, and the caller waits on B. B sees canRun() as false and leaves, the list is empty, and the call returns. B may even be asked before it reaches the pool, which is already possible now, and a task stopped while queued still runs and sees canRun() as false at once.

The copy of the list goes away, which also removes a quieter problem. The copy stays alive during the wait and shares its data with m_runnables, so the non-const first() call detaches the member, which writes to it while only the read lock is held. Another thread in isRunning may be reading the list at that moment. The sweep takes the list by const reference, and the loop uses constFirst(), so neither modifies the list under a read lock.

The lookup by handle is now needed in stopRunnable, in its repeated check and in isRunning(handle), so I give it one helper, findRunnable. An unknown handle still makes stopRunnable return without doing anything and isRunning return false. stopRunnables(false) makes a single pass and returns, so tasks started afterwards are left alone, as now.

A test should have a polling task start a second polling task after its own stop() has been called, and check that stopRunnables(true) returns and that each task receives stop() once. A second one should keep the first task running until the late task has ended, which pins down the prompt wake-up. A third should start other tasks while stopRunnable(handle, true) is waiting and check that isRunning(handle) is false when it returns, and that the other tasks were not asked to stop.

@@ -4,6 +4,7 @@
 #include "runtime/tsan_p.h"
 
 #include <QMetaType>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
@@ -23,7 +24,8 @@
         m_lock->unlock();
     }
 
-    // Waits for `condition`; the read lock is given up during the wait.
+    // Waits for `condition`; the read lock is given up during the wait. A start
+    // may wake it as well as the end of its task, so look at the list again.
     void wait(QWaitCondition *condition)
     {
         tsan::unlockingRead(m_lock);
@@ -34,6 +36,50 @@
 private:
     Q_DISABLE_COPY(ReadGuard)
     QReadWriteLock *m_lock;
+};
+
+// The wrapper of `handle` in `runnables`, null if it is not there.
+RunnableWrapper *findRunnable(const QList<RunnableWrapper *> &runnables, HRunnable handle)
+{
+    for (RunnableWrapper *w : runnables) {
+        if (w == handle)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the task of `handle` that ends with `finished` is still in `runnables`.
+// The handle alone may belong to a later wrapper at the same address.
+bool isInFlight(const QList<RunnableWrapper *> &runnables, HRunnable handle,
+                const QSharedPointer<QWaitCondition> &finished)
+{
+    const RunnableWrapper *wrapper = findRunnable(runnables, handle);
+    return wrapper && wrapper->finishedCondition() == finished;
+}
+
+// Asks tasks to stop, each of them once over any number of passes.
+class StopSweep
+{
+public:
+    StopSweep() { }
+
+    // Asks the tasks that earlier passes have not met. Call with the list locked.
+    void run(const QList<RunnableWrapper *> &runnables)
+    {
+        QSet<QSharedPointer<QWaitCondition>> inFlight;
+        for (RunnableWrapper *w : runnables) {
+            const QSharedPointer<QWaitCondition> finished = w->finishedCondition();
+            if (!m_asked.contains(finished))
+                w->task()->stop();
+            inFlight.insert(finished);
+        }
+        m_asked.swap(inFlight);
+    }
+
+private:
+    Q_DISABLE_COPY(StopSweep)
+    // Tasks are known by their conditions: held here, their addresses are not reused.
+    QSet<QSharedPointer<QWaitCondition>> m_asked;
 };
 
 } // namespace
@@ -57,6 +103,9 @@
     RunnableWrapper *wrapper = new RunnableWrapper(task, this, &m_runnables, &m_lock);
     m_lock.lockForWrite();
     tsan::locked(&m_lock);
+    // A waiting stopRunnables() sleeps on the first task; let it see the new one.
+    if (!m_runnables.isEmpty())
+        m_runnables.first()->finishedCondition()->wakeAll();
     m_runnables.append(wrapper);
     tsan::unlocking(&m_lock);
     m_lock.unlock();
@@ -70,34 +119,32 @@
 void RunnableManager::stopRunnable(HRunnable handle, bool wait)
 {
     ReadGuard guard(&m_lock);
-    RunnableWrapper *wrapper = nullptr;
-    for (RunnableWrapper *w : qAsConst(m_runnables)) {
-        if (w == handle) {
-            wrapper = w;
-            break;
-        }
-    }
+    RunnableWrapper *wrapper = findRunnable(m_runnables, handle);
     if (!wrapper)
         return;
     wrapper->task()->stop();
     if (wait) {
         // The copy keeps the condition alive after the pool deletes the wrapper.
         const QSharedPointer<QWaitCondition> finished = wrapper->finishedCondition();
-        guard.wait(finished.data());
+        while (isInFlight(m_runnables, handle, finished))
+            guard.wait(finished.data());
     }
 }
 
 void RunnableManager::stopRunnables(bool wait)
 {
     ReadGuard guard(&m_lock);
-    const QList<RunnableWrapper *> runnables = m_runnables;
-    for (RunnableWrapper *w : runnables)
-        w->task()->stop();
+    StopSweep sweep;
+    sweep.run(m_runnables);
     if (!wait)
         return;
+    // startRunnable() wakes the first task's condition, so that a task started
+    // meanwhile is asked to stop at once, not only when the first one is over.
     while (!m_runnables.isEmpty()) {
-        const QSharedPointer<QWaitCondition> finished = m_runnables.first()->finishedCondition();
+        const QSharedPointer<QWaitCondition> finished =
+                m_runnables.constFirst()->finishedCondition();
         guard.wait(finished.data());
+        sweep.run(m_runnables);
     }
 }
 
@@ -110,9 +157,5 @@
 bool RunnableManager::isRunning(HRunnable handle) const
 {
     ReadGuard guard(&m_lock);
-    for (RunnableWrapper *w : m_runnables) {
-        if (w == handle)
-            return true;
-    }
-    return false;
+    return findRunnable(m_runnables, handle) != nullptr;
 }
